Format detection takes data for a zip as soon as the zip end-of-archive signature turns up anywhere in the last stretch of the file or device. A stray signature in unrelated data is enough, and so is the end of another zip that lies before the device's current position. The caller then gets a zip reader for something that is not a zip, and the file name is not consulted. Detection should accept such a signature only when it plausibly ends a zip that starts at or after the current position. Self-extractors, empty zips, zip64 archives and zips with trailing data should still be recognised.

When the first bytes of an archive settle nothing, byContent falls back on hasZipEndRecord, which exists for zips with a program or other data in front. That function reads the tail of the device, at most ZipEndSearch bytes, and returns true if the four bytes PK\x05\x06 occur anywhere in it. Nothing after those four bytes is looked at, although the comment on the constant already says the record is 22 bytes long.

Two kinds of wrong answer follow. First, any data that happens to contain the signature near its end counts as a zip: a hex-free dump, a program that handles zips, or a broken fragment. Second, the search starts at qMax(0, size - ZipEndSearch), so it ignores where the archive is supposed to begin. ofDevice remembers the device's position in start, but uses it only to seek back afterwards.

The second case contradicts what LumArchive::archiveForDevice promises, namely that the content is judged from the current position. The first case matters for archiveForFile too. Its documentation says the name decides when the content says nothing, and a false Kind::Zip means the content has said something, so the name gets no chance.

Take 600 bytes of unknown data with the signature at position 300 and spaces everywhere after it. Today lastIndexOf returns 300, the function returns true and the result is Kind::Zip. With the record read properly, the entry count is 0x2020 and both the directory size and the directory offset are 0x20202020, which is 538976288. No directory of that size fits into 300 bytes, and that offset lies far behind the record, so the candidate is rejected.

For the second case, take a buffer that holds an empty 22-byte zip followed by 600 bytes of something unknown, with the position at 22. The buffer is 622 bytes long, so today the tail starts at 0, the signature at 0 is found and the answer is Kind::Zip. If the tail starts at the larger of start and size - ZipEndSearch, it starts at 22, the old record is out of reach and the function returns false.

To judge a candidate I use what the record itself states. The central directory normally ends where the end record begins, so position minus the directory size must hold the directory signature PK\x01\x02. This relation does not depend on how much data stands in front, which is exactly the self-extractor case. With a 1000-byte stub, 100 bytes of member data and a 60-byte directory, the record is at 1160 and the directory is found at 1100, even if the stored offset was never adjusted for the stub.

Some archives have bytes between the directory and the record, and for them the size leads to the wrong place. So I also accept a directory signature at the stored offset, counted from start, provided that it lies before the record. An archive that has both a gap and a stub its offset does not account for is no longer recognised by content. I accept that, because then neither number in the record leads to a directory.

Two forms need their own rule. A zip without entries has no directory to find, so a record with zero entries and a zero directory size is accepted as it stands. A zip64 archive may have placeholder values in these fields, and even when the values are real, further records stand between the directory and this one. Its 20-byte locator comes directly before the end record, so PK\x06\x07 at that place is sufficient evidence.

The obvious alternative is to check the comment length and demand that the comment ends exactly at the end of the data. I decide against it, because it would reject zips with trailing bytes, which are recognised today, and it says nothing about whether a directory exists. For the same reason the search cannot stop at the last signature. That one may be part of the comment or of the trailing data while the real record stands earlier, so the loop goes backwards through the tail until a candidate holds or none is left. It begins 22 bytes before the end, which means that a record cut short no longer counts.

The start position has to travel from ofDevice through byContent to hasZipEndRecord. I give the parameter of byContent a default of 0, which is right for a file read from its beginning and irrelevant when device is null. The checks move the device around, but the comment on byContent already allows it to be left anywhere, and ofDevice seeks back to start after the call. The little-endian fields are read with qFromLittleEndian, which needs the QtEndian header.

For a caller, the visible difference is that data with only a stray or foreign signature stops being reported as a zip. archiveForDevice may then return null where it returned a LumZip, and archiveForFile goes by the name, so a damaged file called something.zip should still get the zip class. A caller that leaves its device at the end of a zip and asks for an archive there also loses the accidental match. That follows from the documented rule, but it is worth checking that src/formats/lumarchivereader.cpp does not rely on it.

Tests should pin down both directions. On the rejecting side they need the signature followed by spaces, a record cut off after a few bytes, and a device positioned behind a complete zip. On the accepting side they need a stub before a normal zip with an unadjusted offset, a stub before an empty zip, a zip64 locator before the record, trailing bytes after the record, and a comment that itself contains PK\x05\x06. A test on a device should also confirm that the position is the same afterwards, since the checks now seek more often.

@@ -15,6 +15,7 @@
 #include "lumzip.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -29,7 +30,14 @@
 constexpr qsizetype TarChecksumOffset = 148;
 constexpr qsizetype TarChecksumLength = 8;
 // The zip end record is 22 bytes plus a comment of up to 65535.
-constexpr qint64 ZipEndSearch = 22 + 65535;
+constexpr qsizetype ZipEndLength = 22;
+constexpr qint64 ZipEndSearch = ZipEndLength + 65535;
+// Fields of the end record: the number of entries, and the size and the
+// place of the central directory.
+constexpr qsizetype ZipEndEntriesOffset = 10;
+constexpr qsizetype ZipEndDirectorySizeOffset = 12;
+constexpr qsizetype ZipEndDirectoryStartOffset = 16;
+constexpr qint64 Zip64LocatorLength = 20;
 
 bool startsWith(const QByteArray &head, const char *magic, qsizetype length)
 {
@@ -64,13 +72,58 @@
     return stored == unsignedSum || stored == signedSum;
 }
 
-bool hasZipEndRecord(QIODevice *device)
-{
-    const qint64 start = qMax<qint64>(0, device->size() - ZipEndSearch);
-    if (!device->seek(start)) {
+bool hasZipMagicAt(QIODevice *device, qint64 position, const char *magic)
+{
+    return device->seek(position) && startsWith(device->read(4), magic, 4);
+}
+
+// Whether the ZipEndLength bytes record, found at position, end a zip that
+// begins at start or later: its central directory must be where they say.
+bool isZipEndRecord(QIODevice *device, qint64 start, qint64 position, const char *record)
+{
+    const quint16 entries = qFromLittleEndian<quint16>(record + ZipEndEntriesOffset);
+    const qint64 directorySize = qFromLittleEndian<quint32>(record + ZipEndDirectorySizeOffset);
+    // A zip without entries has no directory.
+    if (entries == 0 && directorySize == 0) {
+        return true;
+    }
+    // Zip64 has further records between the directory and this one, the
+    // last of them a locator.
+    if (position - start >= Zip64LocatorLength
+        && hasZipMagicAt(device, position - Zip64LocatorLength, "PK\x06\x07")) {
+        return true;
+    }
+    // The directory ends where the record begins, whatever stands in front
+    // of the zip ...
+    if (directorySize <= position - start && hasZipMagicAt(device, position - directorySize, "PK\x01\x02")) {
+        return true;
+    }
+    // ... unless there is a gap between them; then its offset finds it.
+    const qint64 directory = start + qint64(qFromLittleEndian<quint32>(record + ZipEndDirectoryStartOffset));
+    return directory < position && hasZipMagicAt(device, directory, "PK\x01\x02");
+}
+
+// Looks for the end record of a zip that begins at start or later.
+bool hasZipEndRecord(QIODevice *device, qint64 start)
+{
+    const qint64 tailStart = qMax<qint64>(start, device->size() - ZipEndSearch);
+    if (!device->seek(tailStart)) {
         return false;
     }
-    return device->readAll().lastIndexOf(QByteArrayLiteral("PK\x05\x06")) >= 0;
+    const QByteArray tail = device->readAll();
+    const QByteArray magic = QByteArrayLiteral("PK\x05\x06");
+    // The last signature may be part of the comment or of data behind the
+    // zip, so the ones before it get their turn too.
+    for (qsizetype at = tail.size() - ZipEndLength; at >= 0; --at) {
+        at = tail.lastIndexOf(magic, at);
+        if (at < 0) {
+            return false;
+        }
+        if (isZipEndRecord(device, start, tailStart + at, tail.constData() + at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // lzma-alone has no magic: a properties byte below 9 * 5 * 5 and a
@@ -97,8 +150,9 @@
 }
 
 // What the first bytes head of an archive say; device, when it can seek,
-// for what lies further on (it is left anywhere).
-Choice byContent(const QByteArray &head, QIODevice *device)
+// for what lies further on (it is left anywhere). The archive begins at
+// start in device; what lies before that is not looked at for a zip's end.
+Choice byContent(const QByteArray &head, QIODevice *device, qint64 start = 0)
 {
     // Magics with bytes no file name holds come first ...
     if (startsWith(head, "7z\xBC\xAF\x27\x1C", 6)) {
@@ -136,7 +190,7 @@
         return {};
     }
     // Data in front of a zip (a self-extractor) leaves only its end record.
-    if (hasZipEndRecord(device)) {
+    if (hasZipEndRecord(device, start)) {
         return {Kind::Zip, {}};
     }
     // A 7z self-extractor is a Windows program with the archive behind it.
@@ -211,7 +265,7 @@
     }
     const qint64 start = device->pos();
     const QByteArray head = device->read(TarBlock);
-    const Choice choice = byContent(head, device);
+    const Choice choice = byContent(head, device, start);
     device->seek(start);
     return choice;
 }
